When the "DrawingLayer" stream is read through libgsf and holds more than 64 MiB, the host does not look inside it. The warning gives only a byte count, even if the stream holds nothing but pictures, and never says how many text objects or form controls are lost. Smaller streams are loaded whole into memory just to be searched.

Large streams should get the same warning as small ones, or none when they hold no text, without memory growing with the stream. Today's byte-count message may remain where memory would otherwise pass the present limit. Results for smaller streams must not change.

DrawingLayerWarning has two ways to its bytes. A plain file hands them over through ReadPlainStream. Any other file goes through ChildThroughLibgsf, and there the code asks for the size, returns a fixed sentence if it exceeds kReadLimit, and otherwise resizes one vector to the whole stream and reads it in a single call. The limit is 64 << 20, which is 67108864 bytes.

The limit exists only because the search needs the whole stream in one buffer. FindDrawingLayerText builds a string_view over the full vector and searches it twice, once for kTextMark and once for kComponent. Nothing in that search needs bytes that lie far apart: a text object is one five-byte mark, and a control is the component prefix followed directly by an alphanumeric name. So the stream can be searched in pieces, provided that no mark or name is cut in two.

The sentence for large streams is also misleading. It speaks of text boxes and form controls whether or not there are any. Take a stream of 83886080 bytes that holds pictures and no marks: today it warns about 83886080 bytes of drawing objects, while a small stream with the same kind of content gives no warning, because WarningFor returns nullopt when both counts are empty. If the large stream holds a single xV4B1, the present text is the same and the one text object goes unmentioned. With reading in pieces, the first stream gives no warning and the second says that 1 text object is left out.

The delicate part is the boundary between pieces. A fixed overlap works for the text mark, but not for control names, whose length is open, and it needs care against counting a mark twice. There is a simpler rule. Both marks and every name consist only of letters, digits and dots, so a byte of any other kind can never lie inside one. If I cut just after the last such byte, everything before the cut is complete and everything after it can wait for the next piece. The test for that byte has to use the same isalnum as the name scan, so that the two agree on where a name ends.

Concretely, I read pieces of 1 << 20 bytes. Suppose the first piece ends in a zero byte followed by xV, and the second begins with 4B1. The cut falls after the zero byte, at 1048574, and the two bytes xV are kept. The next read is appended to them, the mark is whole again, and it is counted once. The same holds for a control name such as Edit split after Ed: the whole prefix waits along with the two letters, so no control called Ed is reported.

The last piece needs no cut, because nothing follows it, so the search runs to the end of the buffer just as the whole-buffer search does. The other special case is a piece without any separating byte. Then the bytes kept from before and the new piece form one unbroken run, and the loop has to go on without searching. Since the kept bytes are already known to be letters, digits and dots, the backward walk can stop at the start of the new piece, which avoids walking over a long run again and again.

Such a run could in theory be the entire stream, so a bound is still needed. I keep 64 MiB, but apply it to the run that has to be held instead of to the stream, and return the present byte-count sentence when the run passes it while more bytes are still to come. A stream of at most 64 MiB can never reach that point, so its result is what it is today. Binary drawing data probably breaks such runs very often, so the buffer should normally stay close to one piece.

The search itself should exist once. I move its two loops into a helper that adds to a DrawingLayerText it is given, so the counts and the control names build up across pieces in stream order. FindDrawingLayerText keeps its signature and calls that helper once over all its bytes, because the content tests call it directly. WarningFor then takes the findings instead of the bytes, and both ways of reading share its wording.

Two details are easy to miss. The vector passed to ReadPlainStream may conceivably hold something when the answer is AskLibgsf. Today the resize and the full read overwrite it, but a loop that appends has to start from an empty vector, so I clear it first. And a failed read can now happen after some marks have been found. I keep the existing "could not be read" sentence for that and drop the partial counts, since they would pass for complete ones.

A test should pin down a mark and a control name that each straddle the 1048576-byte boundary, a stream over 64 MiB with only non-text data that yields no warning, and one over 64 MiB with a known count. An unbroken run of letters longer than 64 MiB, with more data after it, should still give the byte-count sentence. These need a file that goes through libgsf, so the fixture probably has to be a storage that the structure check does not call plain.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -16,17 +17,23 @@
 constexpr std::string_view kTextMark = "xV4B1";
 constexpr std::string_view kComponent = "stardiv.one.form.component.";
 constexpr std::string_view kForm = "Form";
-constexpr gsf_off_t kReadLimit = 64 << 20;
+// How much of the stream is read through libgsf at a time.
+constexpr gsf_off_t kPieceSize = 1 << 20;
+// The longest run of bytes without a place to cut that is held in memory.
+constexpr size_t kRunLimit = 64 << 20;
 
 std::string Count(size_t count, const char *one, const char *many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-}  // namespace
+// Whether the byte can be part of a mark or of a component's name: the
+// stream can be cut after any other byte without cutting one of them.
+bool InMark(uint8_t byte) {
+    return byte == '.' || std::isalnum(byte);
+}
 
-DrawingLayerText FindDrawingLayerText(const std::vector<uint8_t> &bytes) {
-    DrawingLayerText found;
-    const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+// Adds the text objects and form controls in text to those found before it.
+void AddFound(std::string_view text, DrawingLayerText &found) {
     for (size_t at = text.find(kTextMark); at != std::string_view::npos;
          at = text.find(kTextMark, at + kTextMark.size()))
         ++found.textObjects;
@@ -38,14 +45,20 @@
             text.substr(at + kComponent.size(), end - at - kComponent.size());
         if (!name.empty() && name != kForm) found.controls.emplace_back(name);
     }
+}
+
+}  // namespace
+
+DrawingLayerText FindDrawingLayerText(const std::vector<uint8_t> &bytes) {
+    DrawingLayerText found;
+    AddFound({reinterpret_cast<const char *>(bytes.data()), bytes.size()}, found);
     return found;
 }
 
 namespace {
 
-// The warning for the stream's bytes.
-std::optional<std::string> WarningFor(const std::vector<uint8_t> &bytes) {
-    const DrawingLayerText found = FindDrawingLayerText(bytes);
+// The warning for what the stream was found to hold.
+std::optional<std::string> WarningFor(const DrawingLayerText &found) {
     if (found.textObjects == 0 && found.controls.empty()) return std::nullopt;
     std::string warning = std::string("\"") + kStreamName + "\" not read: ";
     if (found.textObjects != 0)
@@ -68,7 +81,7 @@
         case OleDocument::PlainRead::Missing:
             return std::nullopt;
         case OleDocument::PlainRead::Read:
-            return WarningFor(bytes);
+            return WarningFor(FindDrawingLayerText(bytes));
         case OleDocument::PlainRead::AskLibgsf:
             break;
     }
@@ -76,14 +89,31 @@
     if (!stream) return std::nullopt;
     const gsf_off_t size = gsf_input_size(stream.get());
     if (size <= 0) return std::nullopt;
-    if (size > kReadLimit)
-        return std::string("\"") + kStreamName + "\" not read: " + std::to_string(size) +
-               " bytes of drawing objects, whose text boxes and form controls are left out";
-    bytes.resize(static_cast<size_t>(size));
-    if (!gsf_input_read(stream.get(), bytes.size(), bytes.data()))
-        return std::string("\"") + kStreamName +
-               "\" could not be read: its text boxes and form controls are left out";
-    return WarningFor(bytes);
+    // Each round appends a piece to the bytes kept from the round before,
+    // searches them up to the last place to cut and keeps the rest.
+    DrawingLayerText found;
+    bytes.clear();
+    for (gsf_off_t left = size; left > 0;) {
+        const size_t kept = bytes.size();
+        const size_t piece = static_cast<size_t>(std::min(left, kPieceSize));
+        bytes.resize(kept + piece);
+        if (!gsf_input_read(stream.get(), piece, bytes.data() + kept))
+            return std::string("\"") + kStreamName +
+                   "\" could not be read: its text boxes and form controls are left out";
+        left -= static_cast<gsf_off_t>(piece);
+        size_t end = bytes.size();
+        if (left > 0)
+            while (end > kept && InMark(bytes[end - 1])) --end;
+        if (end == kept) {  // no place to cut yet: the kept bytes hold none either
+            if (bytes.size() > kRunLimit)
+                return std::string("\"") + kStreamName + "\" not read: " + std::to_string(size) +
+                       " bytes of drawing objects, whose text boxes and form controls are left out";
+            continue;
+        }
+        AddFound({reinterpret_cast<const char *>(bytes.data()), end}, found);
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return WarningFor(found);
 }
 
 }  // namespace sdwhost
